The range dialog's tests sample its results thinly. The smooth colour strip is read only at its two ends, the class strip at one step only and in three of its ten classes, and the width boxes are tried with no pair that is already within limits. OK's refusal for an empty range is tried only above all values, and no test shows that correcting the one refused box lets OK through. A fault between the samples would pass unseen. The tests should cover these cases, keep every present check, and leave the program itself unchanged.

The present strip test draws a range of 0 to 100 in steps of 10 and then looks at a few places. For Picture1 it reads position 0 and position 254, although the comment between these two checks says that green falls by one for each pixel. A ramp with a flat stretch or a jump in the middle would satisfy both checks. The comment already states the stronger rule, so the test can check that rule at every position.

The class strip Picture5 has a similar gap. The table of classes covers positions 0 to 25, 26 to 50 and 230 to 254, so positions 51 to 229 are never read. Position 140 lies in the sixth of the ten classes, where green should be about 114, because five steps of about 28.2 are taken from 255. If that position came out pure yellow, the present test would still pass.

Only the step of 10 is drawn over a range that is not empty. A strip that always showed ten classes would therefore pass too, whatever the interval box says. I want several steps and also a second upper bound, because the number of classes follows from both the range and the step. A range of 50 in steps of 10 must give five classes, just as 100 in steps of 20 does.

The refusals have a different gap. The only empty range tried is 5 to 6, which lies above the values 1, 2 and 3. A check that compared the range only with the smallest and largest value would refuse 5 to 6 correctly and yet accept 2.25 to 2.75, which holds no value either. I add that gap between two values, and also 0.25 to 0.75, which lies below them all.

The test also goes through all its refusals before one accepted OK, and that OK changes all three boxes. It does not show that correcting only the box the message complains about is enough. That is what a user does after reading the message, so each refusal should be followed by its own correction. For 2.25 to 2.75 the correction is a maximum of 3, and for the width "wide" it is 12.

Two tests then need the same cases: one for the messages on a single form, and one for the corrections. I could copy the table, but the two copies would drift apart. Folding the correction into the existing loop does not work well either, because an accepted OK closes the form, and the loop shows on purpose that one form survives refusal after refusal. So the table moves to the top of the anonymous namespace as refusals, and each case carries its corrected boxes beside the refused ones. The message for an empty range is needed three times, so it gets a name.

The correction test starts each case with a fresh QuorrangForm and calls prepare again, since the previous case has closed its form. After the corrected OK it expects a closed form and an abort_flag of 0. It also expects cutoff_min and range_interval_width to match the corrected texts, read with text2single. I do not check what mapview holds right after a refusal, because whether OK writes anything before it refuses still has to be checked in the dialog's code.

The corrections also use the ends of the range. A minimum of 3 with a maximum of 6 holds only the value 3, at its lower end, and 0.25 to 1 holds only the value 1, at its upper end. The existing accepted range of 2 to 2 already shows that both ends are inclusive, so these expectations rest on known behaviour. For the negative minimum I correct to 1 and not to 0. The message does speak of values below 0, but how OK treats 0 itself is not pinned down by any check I can lean on.

For the strips, a helper that turns a strip into stretches of one colour fits better than more position tables. It gives the number of classes, their order, their lengths and their colours from a single reading. Like the existing at helper, it reads the middle row. I considered tables of exact first and last positions for each step, but they would be long to maintain and would fix rounding at class borders that nothing yet specifies.

For the same reason the class test uses tolerances. With a step of 25, the strip of 255 positions holds four classes of 63.75 positions each, so I accept lengths within one of that. Green should be 255, then about 170, then about 86, and finally 1. The ends must match exactly, while the middle classes may differ by one, since the rounding rule is probably ordinary rounding but is not certain. The existing table with its exact borders for the step of 10 stays as it is, so nothing is loosened.

The check with equal bounds becomes complete as well. At present it reads position 253 as yellow and position 254 as red, which says nothing about positions 0 to 252. The new check expects exactly two stretches, one of 254 yellow positions and one of a single red position, and this includes both old readings. CBinterval_click calls showcolors with Picture5 only, so I also compare Picture1 with a copy taken before the click.

For the width boxes, all the present cases have at least one box that needs correcting. A cbwidth_click that rewrote every pair, even a good one, could go unnoticed. I add 20/1, 20/19, 5/4 and 2/1, which should stay exactly as typed. I also add pairs that only just break a rule: 21/1 becomes 20/1, and 5/5 becomes 5/4. The pair 25/20 becomes 20/19, which shows that the minimum is held below the corrected maximum.

These expectations follow from the present cases. The pair 25/1 gives 20/1, so the maximum is cut to 20. The pair -3/1 gives 1/0, so a minimum equal to the corrected maximum is lowered by one. The order of the table matters in one respect: the Picture2 check after the loop relies on the last pair leaving 1/0. The new pairs therefore go first, and 0/3 stays at the end.

I leave out finer claims about how the width strip draws its line, since its geometry would have to be looked up first. Everything else stays within the fixture and the helpers it already uses. The only new includes are the standard string and vector headers, which the file now uses more heavily. If one of the new checks fails, the case name, the trace of range and step, or the position says where.

@@ -13,9 +13,35 @@
 #include "tables/state.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+constexpr const char* no_objects = "No objects can be selected. Please change minimum or maximum value if possible.";
+
+// What OK refuses in "gradient drawing" over the values 1, 2 and 3. Each case breaks one rule, and
+// its mended boxes differ from the refused ones in a single box. The three ranges without objects
+// are in order but hold none of the values; mended, two of them reach just one value, at an end of
+// the range. A width that is no number is refused like 0.
+struct Refusal {
+    const char* name;
+    const char *min, *max, *width;
+    const char* message;
+    const char *mended_min, *mended_max, *mended_width;
+};
+constexpr Refusal refusals[] = {
+    {"negative minimum", "-1", "3", "10",
+     "In case of Gradient Draw/Shade values can not be negative (<0). Please change minimum value.", "1", "3", "10"},
+    {"reversed", "3", "2", "10",
+     "Range difference cannot be smaller than zero. Please change minimum or maximum value.", "3", "3", "10"},
+    {"above every value", "5", "6", "10", no_objects, "3", "6", "10"},
+    {"between two values", "2.25", "2.75", "10", no_objects, "2.25", "3", "10"},
+    {"below every value", "0.25", "0.75", "10", no_objects, "0.25", "1", "10"},
+    {"width 0", "1", "3", "0", "Width cannt be zero.", "1", "3", "1"},
+    {"width not a number", "1", "3", "wide", "Width cannt be zero.", "1", "3", "12"},
+};
 
 // Exercises the range form from its preparation to OK, with no widgets. The prepare helper writes
 // a small table, fills rc_table and object_values to match, sets the command and field in the
@@ -72,6 +98,30 @@
         return texts;
     }
     static QColor at(const QImage& strip, int x) { return QColor(strip.pixel(x, strip.height() / 2)); }
+    // Neighbouring positions of a strip that share one colour.
+    struct Stretch {
+        QColor color;
+        int length;
+    };
+    // The whole strip from left to right, so that a test sees every class and not only samples.
+    static std::vector<Stretch> stretches(const QImage& strip)
+    {
+        std::vector<Stretch> found;
+        for (int x = 0; x < strip.width(); ++x) {
+            const QColor color = at(strip, x);
+            if (found.empty() || found.back().color != color)
+                found.push_back({color, 0});
+            ++found.back().length;
+        }
+        return found;
+    }
+    // Types into the boxes of the range and of the width.
+    void type_boxes(const char* min, const char* max, const char* width)
+    {
+        form.SelMin_Change(min);
+        form.SelMax_Change(max);
+        form.TBXwidth_Change(width);
+    }
 
     QuorrangForm form;
 };
@@ -136,28 +186,11 @@
 TEST_F(Quorrang, OkRefusesBadRangesAndStoresTheParameters)
 {
     prepare("gradient drawing", {1.0, 2.0, 3.0});
-    // Each case breaks one rule and sets all three boxes again, so none depends on the one before.
-    // The range 5 to 6 is in order but holds none of the values 1, 2 and 3, and a width that is no
-    // number is refused like 0.
-    const struct {
-        const char* name;
-        const char *min, *max, *width;
-        const char* message;
-    } cases[] = {
-        {"negative minimum", "-1", "3", "10",
-         "In case of Gradient Draw/Shade values can not be negative (<0). Please change minimum value."},
-        {"reversed", "3", "2", "10",
-         "Range difference cannot be smaller than zero. Please change minimum or maximum value."},
-        {"empty range", "5", "6", "10",
-         "No objects can be selected. Please change minimum or maximum value if possible."},
-        {"width 0", "1", "3", "0", "Width cannt be zero."},
-        {"width not a number", "1", "3", "wide", "Width cannt be zero."},
-    };
-    for (const auto& c : cases) {
+    // One form takes all the refusals. Each case sets all three boxes again, so none depends on the
+    // one before.
+    for (const Refusal& c : refusals) {
         ui.clear_transcript();
-        form.SelMin_Change(c.min);
-        form.SelMax_Change(c.max);
-        form.TBXwidth_Change(c.width);
+        type_boxes(c.min, c.max, c.width);
         form.Ok_Click();
         EXPECT_TRUE(form.is_open()) << c.name;
         EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name;
@@ -184,6 +217,25 @@
     EXPECT_FALSE(back.is_open());
 }
 
+TEST_F(Quorrang, CorrectingTheRefusedBoxLetsOkThrough)
+{
+    for (const Refusal& c : refusals) {
+        // A fresh form each time, as the case before closed its own.
+        form = QuorrangForm();
+        prepare("gradient drawing", {1.0, 2.0, 3.0});
+        type_boxes(c.min, c.max, c.width);
+        form.Ok_Click();
+        ASSERT_TRUE(form.is_open()) << c.name;
+
+        type_boxes(c.mended_min, c.mended_max, c.mended_width);
+        form.Ok_Click();
+        EXPECT_FALSE(form.is_open()) << c.name;
+        EXPECT_EQ(shell.abort_flag, 0) << c.name;
+        EXPECT_FLOAT_EQ(mapview.cutoff_min, text2single(c.mended_min)) << c.name;
+        EXPECT_FLOAT_EQ(mapview.range_interval_width, text2single(c.mended_width)) << c.name;
+    }
+}
+
 TEST_F(Quorrang, StripsRampFromYellowToRedByPositionOrByClass)
 {
     prepare("interval shading", {0.0, 100.0});
@@ -192,9 +244,9 @@
     form.TBXinterval_Change("10");
     form.testcolor_click();
     ASSERT_EQ(form.Picture1.width(), 255);
-    EXPECT_EQ(at(form.Picture1, 0), QColor(255, 255, 0));
     // Green falls by one for each pixel, from 255 at position 0 to 1 at position 254.
-    EXPECT_EQ(at(form.Picture1, 254), QColor(255, 1, 0));
+    for (int x = 0; x < 255; ++x)
+        ASSERT_EQ(at(form.Picture1, x), QColor(255, 255 - x, 0)) << x;
     const struct {
         int first, last;
         // A range of 100 in steps of 10 makes ten classes of 25.5 positions: the first ends at 25,
@@ -209,18 +261,67 @@
 
     // Equal bounds: one class, the last position at the upper end.
     form.SelMax_Change("0");
+    const QImage smooth = form.Picture1;
     form.CBinterval_click();
-    EXPECT_EQ(at(form.Picture5, 253), QColor(255, 255, 0));
-    EXPECT_EQ(at(form.Picture5, 254), QColor(255, 1, 0));
+    const std::vector<Stretch> equal = stretches(form.Picture5);
+    ASSERT_EQ(equal.size(), 2u);
+    EXPECT_EQ(equal[0].color, QColor(255, 255, 0));
+    EXPECT_EQ(equal[0].length, 254);
+    EXPECT_EQ(equal[1].color, QColor(255, 1, 0));
+    EXPECT_EQ(equal[1].length, 1);
+    EXPECT_TRUE(form.Picture1 == smooth) << "CBinterval_click draws the class strip alone";
+}
+
+TEST_F(Quorrang, ClassesShareTheStripEvenlyAtEachStep)
+{
+    prepare("interval shading", {0.0, 100.0});
+    // The classes follow from the range and the step together: 50 in steps of 10 has as many as 100
+    // in steps of 20.
+    const struct {
+        const char *max, *interval;
+        int classes;
+    } cases[] = {{"100", "50", 2}, {"100", "25", 4}, {"100", "20", 5}, {"50", "10", 5}, {"100", "10", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.max) + " in steps of " + c.interval);
+        form.SelMin_Change("0");
+        form.SelMax_Change(c.max);
+        form.TBXinterval_Change(c.interval);
+        form.testcolor_click();
+        EXPECT_FLOAT_EQ(mapview.range_interval_width, text2single(c.interval));
+
+        const std::vector<Stretch> found = stretches(form.Picture5);
+        ASSERT_EQ(static_cast<int>(found.size()), c.classes);
+        EXPECT_EQ(found.front().color, QColor(255, 255, 0));
+        EXPECT_EQ(found.back().color, QColor(255, 1, 0));
+        // A class border falls between two positions and a step of green between two whole values,
+        // so both may be off by one.
+        int k = 0;
+        for (const Stretch& s : found) {
+            EXPECT_NEAR(s.length, 255.0 / c.classes, 1.0) << k;
+            EXPECT_EQ(s.color.red(), 255) << k;
+            EXPECT_NEAR(s.color.green(), 255 - 254.0 * k / (c.classes - 1), 1.0) << k;
+            EXPECT_EQ(s.color.blue(), 0) << k;
+            ++k;
+        }
+    }
 }
 
 TEST_F(Quorrang, WidthStripKeepsItsBoxesWithinLimits)
 {
     prepare("gradient drawing", {1.0, 2.0});
+    // The first four pairs are within the limits and stay as typed, and the next three only just
+    // break one. The last pair leaves the maximum 1 that the strip is read for after the loop.
     const struct {
         const char *width, *base;
         const char *width_after, *base_after;
-    } cases[] = {{"25", "1", "20", "1"},
+    } cases[] = {{"20", "1", "20", "1"},
+                 {"20", "19", "20", "19"},
+                 {"5", "4", "5", "4"},
+                 {"2", "1", "2", "1"},
+                 {"21", "1", "20", "1"},
+                 {"5", "5", "5", "4"},
+                 {"25", "20", "20", "19"},
+                 {"25", "1", "20", "1"},
                  {"-3", "1", "1", "0"},
                  {"5", "9", "5", "4"},
                  {"5", "0", "5", "1"},
